The storm timing test plays its storm only at 60 frames per second and normal game speed. Strikes and thunders are promised in game time, so a mistake that appears only at another frame rate, in slow motion or at double speed would slip through.

Please check the same intervals and thunder delays at slower and faster frame rates and at other time scales. Also cover a pause that falls in the middle of a flash with its thunder still to come, and a storm whose shortest and longest times are equal. Keep the present checks as strict as they are.

The test StrikesComeWithinTheIntervalsAndEachThunderFollowsItsFlash runs a fixed loop of 60 * 30 frames, each stepped with Frames(1). The fixture's Frames uses a step of 1/60 s unless told otherwise, and the test sets no time scale, so the run is 30 s of game time at 60 frames per second. The comparisons then use a literal slack of 0.02, which its comment derives from the 1/60 s frame.

Weather is documented to strike at random intervals of game time. Game time is the unscaled step multiplied by the time scale. At 60 frames per second and time scale 1 the two clocks are the same, so a version that measured its waits in real seconds, or that counted frames, would still satisfy this test. Only a run at another frame rate or time scale can tell these apart.

The simplest idea is to copy the test and change the numbers, but the checks would then exist several times and could drift apart. A table with a loop around the body is closer to the style of this file. However, it would indent the whole body again, and each row would have to destroy its storm before the next one is made. It would also start later storms at a game time other than zero, while the present check on strikes[0] compares with 2.0 directly.

A parameterised test avoids both problems. StormPaceTest derives from WeatherTest and takes a Pace, and every parameter gets its own fixture, hence a fresh engine whose game time starts at zero. The body keeps its indentation and most of its lines, and a failure names the pace at which it happened. The price is that the test now belongs to the suite StormPaceTest, so anyone who filters by its full old name has to adapt the filter.

The loop length has to follow the pace, because the count limits of 7 and 15 strikes rest on 30 s of game time. Pace::frameSeconds gives the game time of one frame, and the loop runs 30 divided by that, rounded with std::lround. At 60 frames and scale 1 this is 1800 frames, the same as 60 * 30. At 30 frames and scale 1 it is 900, and at 60 frames and scale 0.5 it is 3600.

The slack has to follow as well, since an event is only seen at the end of a frame. Take 60 frames at scale 2, where one frame is 1/30 s of game time, about 0.033. A gap drawn very close to 4 s could be observed as about 4.033 s. The present bound of 4.0 + 0.02 would reject that correct storm, while the new slack of 1.2 frames is 0.04 and accepts it.

The same formula becomes tighter when frames are finer. At 120 frames and scale 1 a frame is about 0.0083 s, so the slack is 0.01, where the literal 0.02 would have allowed more than two frames of error. At the usual pace 1.2 * (1/60) is the old 0.02, so the original case is as strict as before. The lower limit on the first strike keeps its 1e-6, because a strike must not be seen before it is due at any frame length.

The lower count limit still holds with the longer frames. Seven strikes at most 4 s apart, each seen up to one frame of 1/30 s late, are all visible by about 28.2 s, inside the 30 s run. The upper limit of 15 follows from the shortest interval of 2 s and does not depend on the frame length. The pairing of thunders[i] with strikes[i] also survives, as a delay of 1.5 s plus one frame is still well below 2 s.

The brightness check needs more care. EXPECT_GT(brightest, 0.9f) depends on a frame ending close to the start of a flash, and where frames fall within a flash changes with the pace. I probably could demand 0.9 everywhere if the strike is dated to the frame that shows it, but I would have to check that in the implementation. So flashAbove stays 0.9 at the usual pace and is 0 for the others, where the run must show some light. In addition, brightest must not exceed 1 at any pace, which is the documented range of flash().

The pause is the next case. A pause before any strike can only show that nothing begins. The more interesting state is a flash that is partly faded while its thunder is pending, because there are then two running waits that must both stop. I step until the first strike, which must arrive within 5 s as the longest interval is 4 s, and note the game time as struck.

I then run one more frame before setting the time scale to 0. That makes the held brightness the value of an ordinary frame after the strike, rather than of the frame in which the strike occurs, so the test does not depend on the order of work inside that frame. With game time standing still, each of the 600 paused frames must give exactly the same flash, and the comparison needs no tolerance. Ten real seconds are longer than both the 4 s interval and the 1.5 s delay, so a wait in real time would show itself as a second strike or an early thunder.

After the pause the thunder must still arrive, and at the right game time. Suppose its delay is 1.2 s: it should then be seen about 1.2 s of game time after struck, although more than 11 s of real time have passed. The test steps for at most 2 s, which covers the longest delay, and checks the wait against 1 to 1.5 s with the 0.02 slack of 60 frames per second.

Equal limits are the last case. The logged messages for bad fields complain when a maximum is below its minimum, so a maximum equal to the minimum is a valid setting and leaves no randomness in the times. With intervals of 2 s and delays of 1 s, the storm at 2.5 s has one strike and no thunder, at 3.5 s one of each, and at 4.5 s two strikes and one thunder. Each strike may be seen up to a frame late and that lateness may add up, but over five strikes it stays near 0.1 s. Looking half a second away from every event therefore leaves a wide margin.

Taken together, the cases pin down that strikes and thunders follow game time whatever the frame length, that a pause freezes a flash and its thunder instead of losing them, and that a storm without spread is regular. All of them use the public counters and values of Weather, so nothing outside this test has to change. The opening comment should mention the paces and the pause, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Weather: lightning at random intervals of game time with its thunder a
-// delay later, the flash's shape, the wind's lean, and bad fields.
+// delay later, at several paces of the game and across a pause, the flash's
+// shape, the wind's lean, and bad fields.
 #include "engine_fixture.h"
 #include "platform/engine/world_kinds.h"
 #include "platform/engine/weather.h"
@@ -32,6 +33,20 @@
         return engine->objects().FindFirst<Weather>();
     }
 };
+
+// How fast a storm is played. Its intervals and delays are in game time, so they must hold at any
+// pace.
+struct Pace {
+    const char* name;
+    int framesPerSecond;  // of unscaled time
+    float timeScale;
+    // The brightest flash seen in the whole run must be above this.
+    float flashAbove;
+    // Game time from one frame to the next.
+    double frameSeconds() const { return static_cast<double>(timeScale) / framesPerSecond; }
+};
+
+class StormPaceTest : public WeatherTest, public ::testing::WithParamInterface<Pace> {};
 
 TEST(WeatherFlash, ABrightStrokeAReturnStrokeAndDarkAfterwards) {
     const float f = 0.5f;
@@ -55,7 +70,12 @@
     }
 }
 
-TEST_F(WeatherTest, StrikesComeWithinTheIntervalsAndEachThunderFollowsItsFlash) {
+TEST_P(StormPaceTest, StrikesComeWithinTheIntervalsAndEachThunderFollowsItsFlash) {
+    const Pace& pace = GetParam();
+    engine->SetTimeScale(pace.timeScale);
+    // Events are only seen at frame ends, so a time can be off by up to one frame. The slack is a
+    // fifth more than that: 0.02 s at 60 frames per second and time scale 1.
+    const double slack = 1.2 * pace.frameSeconds();
     // The longest thunder delay, 1.5 s, is shorter than the shortest interval, 2 s. Each thunder
     // therefore comes before the next strike, which lets the checks below pair thunders[i] with
     // strikes[i].
@@ -69,11 +89,12 @@
     ASSERT_TRUE(w->hasLightning());
     std::vector<double> strikes, thunders;
     float brightest = 0;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    const int frames = static_cast<int>(std::lround(30 / pace.frameSeconds()));
+    for (int frame = 0; frame < frames; ++frame) {
         // Counters are read before the step, so a rise dates the event to the time of the frame
         // just run.
         const int s = w->strikes(), t = w->thunders();
-        Frames(1);
+        Frames(1, 1.0 / pace.framesPerSecond);
         if (w->strikes() > s) strikes.push_back(engine->time().time);
         if (w->thunders() > t) thunders.push_back(engine->time().time);
         brightest = std::max(brightest, w->flash());
@@ -84,19 +105,26 @@
     EXPECT_LE(strikes.size(), 15u);
     EXPECT_GE(strikes[0], 2.0 - 1e-6);
     for (size_t i = 1; i < strikes.size(); ++i) {
-        // Events are only seen at frame ends, 1/60 s or about 0.017 s apart, hence the slack of
-        // 0.02.
-        EXPECT_GE(strikes[i] - strikes[i - 1], 2.0 - 0.02);
-        EXPECT_LE(strikes[i] - strikes[i - 1], 4.0 + 0.02);
+        EXPECT_GE(strikes[i] - strikes[i - 1], 2.0 - slack);
+        EXPECT_LE(strikes[i] - strikes[i - 1], 4.0 + slack);
     }
     // The last strike may still be waiting for its thunder when the loop ends.
     ASSERT_GE(thunders.size(), strikes.size() - 1);
     for (size_t i = 0; i < thunders.size(); ++i) {
-        EXPECT_GE(thunders[i] - strikes[i], 1.0 - 0.02) << i;
-        EXPECT_LE(thunders[i] - strikes[i], 1.5 + 0.02) << i;
-    }
-    EXPECT_GT(brightest, 0.9f);
-}
+        EXPECT_GE(thunders[i] - strikes[i], 1.0 - slack) << i;
+        EXPECT_LE(thunders[i] - strikes[i], 1.5 + slack) << i;
+    }
+    EXPECT_GT(brightest, pace.flashAbove);
+    EXPECT_LE(brightest, 1.0f);
+}
+
+// Only the usual pace asks for a nearly full flash. At the others the frames fall at other moments
+// of each flash, so any light will do.
+INSTANTIATE_TEST_SUITE_P(Paces, StormPaceTest,
+                         ::testing::Values(Pace{"SixtyFrames", 60, 1, 0.9f}, Pace{"ThirtyFrames", 30, 1, 0},
+                                           Pace{"HundredTwentyFrames", 120, 1, 0}, Pace{"HalfSpeed", 60, 0.5f, 0},
+                                           Pace{"DoubleSpeed", 60, 2, 0}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 TEST_F(WeatherTest, APausedGameHasNoLightningAndTheSameSeedStrikesAlike) {
     const Json fields = {{"lightningMinSeconds", 1}, {"lightningMaxSeconds", 3}, {"seed", 9}};
@@ -122,6 +150,58 @@
     }
     // 20 s at no more than 3 s apart gives 6.67, so at least 6.
     EXPECT_GE(both[0]->strikes(), 6);
+}
+
+TEST_F(WeatherTest, APauseHoldsTheFlashAndItsThunderUntilTheGameRunsOn) {
+    Weather* w = Make({{"lightningMinSeconds", 2},
+                       {"lightningMaxSeconds", 4},
+                       {"thunderDelayMin", 1},
+                       {"thunderDelayMax", 1.5},
+                       {"seed", 3}});
+    ASSERT_NE(w, nullptr);
+    // The longest interval is 4 s, so 5 s of frames must bring the first strike.
+    for (int i = 0; i < 60 * 5 && w->strikes() == 0; ++i) Frames(1);
+    ASSERT_EQ(w->strikes(), 1);
+    const double struck = engine->time().time;
+    // One frame on, the scene is still lit and the thunder still to come.
+    Frames(1);
+    const float held = w->flash();
+    ASSERT_GT(held, 0.0f);
+    engine->SetTimeScale(0);
+    // Ten seconds exceed both the longest interval and the longest delay.
+    for (int i = 0; i < 60 * 10; ++i) {
+        Frames(1);
+        ASSERT_EQ(w->flash(), held) << "frame " << i;
+    }
+    EXPECT_EQ(w->strikes(), 1);
+    EXPECT_EQ(w->thunders(), 0);
+    engine->SetTimeScale(1);
+    for (int i = 0; i < 60 * 2 && w->thunders() == 0; ++i) Frames(1);
+    ASSERT_EQ(w->thunders(), 1);
+    // The pause adds nothing to the delay, as that is measured in game time.
+    const double waited = engine->time().time - struck;
+    EXPECT_GE(waited, 1.0 - 0.02);
+    EXPECT_LE(waited, 1.5 + 0.02);
+}
+
+TEST_F(WeatherTest, EqualLimitsMakeARegularStorm) {
+    Weather* w = Make({{"lightningMinSeconds", 2},
+                       {"lightningMaxSeconds", 2},
+                       {"thunderDelayMin", 1},
+                       {"thunderDelayMax", 1}});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->hasLightning());
+    // Strikes are due every 2 s and each thunder 1 s later. Looking half a second after each event
+    // leaves room for the frames by which they are seen late.
+    Frames(60 * 2 + 30);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(w->strikes(), n);
+        EXPECT_EQ(w->thunders(), n - 1);
+        Frames(60);
+        EXPECT_EQ(w->strikes(), n);
+        EXPECT_EQ(w->thunders(), n);
+        Frames(60);
+    }
 }
 
 TEST_F(WeatherTest, BadFieldsAreLoggedByObjectAndFieldAndTheLightningStaysOff) {
